`qvtag inspect` prints the full tree of parts for every content item that it can read. Someone who points it at a folder to look for damage must search all the rows for the few that carry a fault. Add a `--faults` flag that shows only parts with a fault, together with the parts that contain them, and leaves out files without any. This should hold for the table and for both JSON formats. At the end, a note on standard error should give the totals, unless `--quiet` is set. Without the flag, output stays as it is; the exit status does not depend on faults.

Today `run` has one mode. For each URL it calls `partsOfItem`, passes any error to `context.itemFailed`, and returns early only when `parts` is empty and the error is set. Everything else goes on to output, whether or not a part has a fault. The `Options` struct holds only `paths` and `links`, so the user can choose where to look but not what to look for. That suits one file, but for a sample folder the faults are buried among rows for sound parts.

The data needed is already there. `InspectedPart` has a `fault` string that is empty when nothing is wrong, and its `children` are parts of the same type. So this is a selection on the tree, and nothing about reading files has to change. The natural place for it is between the early return and the check of `context.format`, because table output and JSON output both take `parts` from there. If I prune the tree at that point, neither output path needs to know about the flag.

The alternative is to pass the flag into the functions that render a part and skip sound parts there. That is worse: the table and the JSON would each need the same rule, and each would have to look ahead into the children before deciding whether to show a parent. The file heading is also printed before any row, so `run` would have to know the answer beforehand anyway. Pruning once with `keepFaulty` gives one rule and also yields the count. The price is that `parts` can no longer be `const`, which is harmless since the vector is local to the lambda.

The rule itself needs care with nesting. A stored entry may be damaged inside a chunk that has no fault of its own, and showing the entry alone would lose its location. `keepFaulty` therefore prunes the children first, adds one if the part has its own fault, and keeps the part when the sum is above zero. A sound container around a damaged entry stays as context but is not counted. A damaged container with sound children stays without those children, because the question is what is broken.

Take a file with two top-level parts, `fmt ` and `data`, where only `data` has a fault. Today the table shows the path, the column heading and a row for each part. With `--faults`, `keepFaulty` returns 1, `fmt ` is dropped, and only `data` appears under the heading. The note reads "1 faulty part in 1 of 1 file". If neither part has a fault, `keepFaulty` returns 0 and the lambda returns before the heading, so standard output gets nothing for that file and the note reads "no faulty parts in 1 file".

A folder shows why the totals are useful. Suppose it has three readable files: one is sound, one has a damaged entry inside a sound chunk, and one has two damaged chunks. The note says "3 faulty parts in 2 of 3 files". Without it, an empty result could not be told apart from a folder in which nothing was found to inspect. I send it through `context.note`, which writes to standard error and respects `quiet`, so JSON on standard output stays clean. `json.finish()` still runs first, so in the `json` format a folder without faults gives an empty array.

Errors from `partsOfItem` are separate from faults. They are still reported before any selection, with the flag or without it. A file that yields an error and no parts returns early and is not counted, since nothing in it was inspected. A file that yields an error along with some sound parts is counted but left out of the output. That is why the note speaks of faulty parts and not of sound files: it claims only what was seen in the parts that were read. The existing comment says that such a file is still shown, so the new branch needs a comment with the exception.

Two decisions keep the scope tight. Faults do not touch the exit status today, and I leave that alone, because a display flag should not redefine what failure means; a script can read the JSON instead. Also, the walk stops once output is lost, for instance when its reader has gone, and totals from a walk that was cut short would look complete. I therefore skip the note when `isOutputLost()` is true.

Tests should pin down the nested case above all: a damaged child under a sound parent keeps the parent, drops sound siblings and counts one part. They should also check that a sound file yields no heading and no JSON item, that the `json` format still gives a valid empty array, and that `quiet` suppresses the note. Finally, a run without `--faults` should give the same output as now, including sound parts, and no totals.

@@ -2,6 +2,8 @@
  * Registers the "inspect" command, which shows how each file is built: its chunks, header fields
  * and stored entries. partsOfItem gives a tree of parts for each file. That tree is printed as
  * indented rows with offset and size columns, or turned into nested JSON objects, one per file.
+ * With --faults, the tree is first cut down to the damaged parts and the parts that hold them; files
+ * without any are left out, and a note at the end gives the totals.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -9,7 +11,9 @@
 #include "output/StandardStreams.h"
 #include "platform/text/Text.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,38 @@
 struct Options {
     std::vector<std::string> paths;
     LinksOutside links = LinksOutside::files;
+    bool onlyFaults = false;
 };
+
+// What --faults has found in all files that could be inspected.
+struct FaultTotals {
+    std::uint64_t files = 0;
+    std::uint64_t faultyFiles = 0;
+    std::uint64_t faultyParts = 0;
+};
+
+// Leaves only the parts that have a fault and those that hold such a part at any depth. Returns how
+// many parts have a fault of their own.
+std::uint64_t keepFaulty(std::vector<InspectedPart>& parts) {
+    std::uint64_t total = 0;
+    std::vector<InspectedPart> kept;
+    for (InspectedPart& part : parts) {
+        std::uint64_t faulty = keepFaulty(part.children);
+        if (!part.fault.empty()) ++faulty;
+        if (faulty == 0) continue;
+        total += faulty;
+        kept.push_back(std::move(part));
+    }
+    parts = std::move(kept);
+    return total;
+}
+
+// "3 faulty parts in 2 of 17 files"
+std::string textOfTotals(const FaultTotals& totals) {
+    const std::string files = counted(totals.files, "file");
+    if (totals.faultyParts == 0) return "no faulty parts in " + files;
+    return fmt::format("{} in {} of {}", counted(totals.faultyParts, "faulty part"), totals.faultyFiles, files);
+}
 
 // Recurses into the children. An unknown offset or size, and an empty fault, become null.
 Json jsonOfPart(const InspectedPart& part) {
@@ -48,13 +83,22 @@
 
 void run(const Options& options, ToolContext& context) {
     JsonItems json(context.format);
+    FaultTotals totals;
     context.forEachContentItem(options.paths, options.links, [&](const URL& url) {
         Error error;
-        const auto parts = partsOfItem(url, &error);
+        auto parts = partsOfItem(url, &error);
         if (error.isSet()) context.itemFailed(error);
         // An error is reported, but a file is still shown when some of its parts were read despite
         // the error.
         if (parts.empty() && error.isSet()) return;
+        // With --faults, a file is left out even then when none of the parts that were read is faulty.
+        if (options.onlyFaults) {
+            const std::uint64_t faulty = keepFaulty(parts);
+            ++totals.files;
+            if (faulty == 0) return;
+            ++totals.faultyFiles;
+            totals.faultyParts += faulty;
+        }
         if (context.format == Format::table) {
             print("{}\n", colored(context.terminal(), Color::strong, printable(url.path())));
             // The heading matches the two 10-character columns that printPart uses.
@@ -67,6 +111,8 @@
         json.add(item);
     });
     if (context.format != Format::table) json.finish();
+    // The walk ends early when output is lost; its totals would then pass for those of all files.
+    if (options.onlyFaults && !isOutputLost()) context.note(textOfTotals(totals));
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
         tool.addCommand("inspect", "Shows what is in a file: chunks, header fields, stored entries");
     command.addOption("paths", options->paths, "Files and folders").required().valueName("PATH");
     command.addFollowFlag(options->links);
+    command.addFlag("--faults", options->onlyFaults,
+                    "Shows only parts with a fault and the parts that hold them");
     command.footer("Example:\n  qvtag inspect \"Kick 01.wav\"");
     command.callback([options, &context] { run(*options, context); });
 }
